An enabled collider keeps the physics body it got when it was enabled, even if its object is later re-parented. A collider moved out from under a rigid body is still carried around by it, and one moved under a rigid body stays on its own static body. If the Rigidbody2D component holding the shape is destroyed, the collider stays enabled but has no shape.

Enabled colliders should be on the right body by the next physics step in these cases, with their current settings. Until then, AttachedRigidbody should keep reporting the body that the shape is on.

The choice of body is made in Attach, and Sync never questions it. When the transform version has changed, Sync moves the collider's own static body if there is one, measures the placement from whatever body the shape already sits on, and records the version as synced. Re-parenting does grow the version, so Sync runs at the right moment, but it only works out a new offset on the old body. The comment on AttachedRigidbody even says that the answer may be out of date after a hierarchy change.

A collider leaving a rigid body shows the damage best. Say a ball's body is at (2, 0), and a child collider with zero offset, unit scale and no rotation is re-parented to the scene root at (5, 0). Today Sync keeps the shape on the ball's body and gives it the centre (3, 0), which looks right for one step. If the ball then moves to (4, 0), the collider's own transform has not changed, so the version test returns early and the shape ends up at (7, 0) while its object is still at (5, 0).

With the new check, Sync finds no rigid body above the object, sees that this differs from the attached one, and calls Attach. Attach makes a static body at (5, 0) and a shape on it with centre (0, 0). When the ball moves on to (4, 0), the shape stays at (5, 0) with its object.

The opposite move goes wrong more quietly. A collider that starts without a rigid body has a static body in ownBody_. Once it is re-parented under a moving Rigidbody2D, Sync keeps moving that static body to the transform, so its position looks correct. But the world reports touches only when at least one of the two bodies is dynamic, so such a collider meets no static bricks, and AttachedRigidbody returns null although a rigid body sits right above it.

The third case is the early return when the shape is no longer valid. Destroying a body in the PhysicsWorld destroys its shapes, so if a Rigidbody2D component is destroyed on its own, a collider that stays enabled keeps a dead handle. Every later Sync stops at that return, and nothing in Sync makes a shape again. Calling Attach there instead puts the collider on the next rigid body up the tree, or on a static body of its own if there is none.

I considered having AttachedRigidbody search the ancestors on every call, but that would fix only the answer and leave the shape where it is. It would also harm the contact handlers: Collision2D gets its rigid bodies through this method, and a handler wants the body that took part in the step, not the one above the object now. So the method keeps its code and I correct only its comment, which should say that the old answer lasts until the next Sync moves the shape.

Another possibility is to search the ancestors at the top of every Sync. That costs a walk up the tree, with a GetComponent call on each level, for every collider in every step, including bricks that never move. Re-parenting always grows the version, according to the contract of Transform, so the search can wait until after the version test. It can also wait until after the shortcut for colliders carried by their body's last step, because a re-parented object has a version newer than the one that step left. A ball that only bounces around therefore never pays for the search.

The forced path needs the same check. RefreshGeometry calls Sync with force set after a size or offset change, and that call records the current version. If a script re-parents a collider and then changes its radius, a forced Sync without the check would mark the new version as done on the old body, and the next ordinary Sync would return early and miss the move for good. Checking in both paths closes that hole. As a side effect, such a setter moves the shape straight away instead of at the next step, which is still no later than the step.

Attach already handles a changed body, but in two separate places: one destroys the static body and its shape when a rigid body turns up, and another destroys a shape on the wrong body. Now that these moves also happen in the middle of play, I want a single way out of the old body. The comparison of ShapeBody with the chosen body covers moves from rigid to rigid, from rigid to static and from static to rigid. After it, a leftover static body has no shape on it and can be destroyed. The shape is still destroyed before its static body, as today.

The code that places the static body is also written twice, once in Attach and once in Sync. I move it into a file-local function that creates the body when the handle is not valid and otherwise moves it to the transform. It uses only the public interface of PhysicsWorld, so the class declaration stays as it is. In Sync the condition becomes whether a rigid body is attached, which by that point is the same question as whether the collider is on its own body.

Some effects of a move are visible to callers. A shape cannot change bodies, so the old one is destroyed and a new one created, with the material, trigger flag and layer taken from the collider's current settings. Touches held by the old shape end, and those that still hold begin again in the next step. The PhysicsSystem resolves colliders only for shapes that still exist, so the exit handlers probably do not hear about the old shape's end. The overlap queries return shapes in the order they were made, so a moved collider comes later in their results.

Attach now runs while the PhysicsSystem is pushing transforms. It does not register or unregister the collider, so it should not disturb the list being walked, and creating and destroying shapes between steps is explicitly allowed. One case still has to be checked: a Rigidbody2D added to an ancestor that does not move leaves the version alone, so Sync does not notice it. The component probably re-attaches the colliders below it when it is enabled, as its friend access to Collider2D suggests.

Tests should cover each direction. One should re-parent an enabled collider from a moving body to the root, step several times, and check that GetBounds stays at the object and AttachedRigidbody is null. Another should move a collider from the root under a rigid body and check that AttachedRigidbody returns it after the next step, and a third should do the same between two rigid bodies.

Two more tests are worth having. One destroys only the Rigidbody2D component of an object, steps, and checks that GetBounds has a size again and that the shape is valid. The other re-parents a collider, changes its radius before the step, and checks that the shape is on the new body with the new radius, because that order would slip through if only the unforced path looked at the hierarchy.

@@ -2,7 +2,8 @@
  * Keeps one physics shape in step with a collider's settings, its transform and its place in the
  * object tree. OnEnable finds the PhysicsSystem, and Attach picks the body and creates or reuses
  * the shape; Sync later pushes changes, comparing layer and transform version with those last
- * pushed. OnDisable only switches the shape off so that it can be reused, while Release destroys
+ * pushed, and goes back to Attach when the shape went with its rigid body or when the object now
+ * belongs to another body. OnDisable only switches the shape off so that it can be reused, while Release destroys
  * it along with the collider's own static body. Before the first OnEnable there is no system, so
  * setters just store values for Attach to apply.
  */
@@ -30,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// Puts a collider's own static body at the transform and returns it; a new one is made when `body` does
+// not name an existing body.
+BodyId PlaceStaticBody(PhysicsWorld& world, BodyId body, const Transform& transform) {
+    const Vector2 position = transform.Position();
+    const float angle = transform.RotationZ();
+    if (world.IsValid(body)) {
+        world.SetTransform(body, position, angle);
+        return body;
+    }
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = position;
+    def.angle = angle;
+    return world.CreateBody(def);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
     return def;
 }
 
-// While a shape exists the answer is the body chosen by the last Attach, even if the hierarchy has
-// changed since; otherwise the ancestors are searched now.
+// While a shape exists the answer is the body it is on. After a change in the hierarchy that is still
+// the old body until the next Sync moves the shape, so that handlers of the last step's contacts
+// normally get the body that took part in them. Without a shape the ancestors are searched now.
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
     if (system_ != nullptr && World()->IsValid(shape_)) {
         return attached_.Get();
@@ -155,31 +173,19 @@
         // ComputePlacement measures from the body's position and angle, so the body is brought to
         // the transform first; a stale body would give the shape a wrong offset.
         rigidbody->PushTransform();
-        // A rigid body has turned up since the collider made its own static one. That body goes,
-        // with its shape, and a new shape is created below.
-        if (world.IsValid(ownBody_)) {
-            if (world.IsValid(shape_)) {
-                world.DestroyShape(shape_);
-            }
-            world.DestroyBody(ownBody_);
-            ownBody_ = {};
-        }
     } else {
-        if (!world.IsValid(ownBody_)) {
-            BodyDef def;
-            def.type = BodyType::Static;
-            def.position = transform.Position();
-            def.angle = transform.RotationZ();
-            ownBody_ = world.CreateBody(def);
-        } else {
-            world.SetTransform(ownBody_, transform.Position(), transform.RotationZ());
-        }
+        ownBody_ = PlaceStaticBody(world, ownBody_, transform);
         body = ownBody_;
     }
-    // A shape cannot change bodies, so one on the wrong body is destroyed; its handle is then
-    // invalid and the code falls through to creation.
+    // A shape cannot change bodies, so one left on another body, rigid or the collider's own, is
+    // destroyed; its handle is then invalid and the code falls through to creation.
     if (world.IsValid(shape_) && world.ShapeBody(shape_) != body) {
         world.DestroyShape(shape_);
+    }
+    // Under a rigid body the collider's own static body has no shape any more and goes too.
+    if (rigidbody != nullptr && world.IsValid(ownBody_)) {
+        world.DestroyBody(ownBody_);
+        ownBody_ = {};
     }
     attached_ = rigidbody;
     syncedLayer_ = GetGameObject().Layer();
@@ -221,7 +227,11 @@
 
 void Collider2D::Sync(bool force) {
     PhysicsWorld& world = *World();
+    // A shape is destroyed with its body, so the rigid body that held this one has gone while the
+    // collider stayed enabled. Attach finds the next body up the tree, or makes a static one, and
+    // creates the shape there.
     if (!world.IsValid(shape_)) {
+        Attach();
         return;
     }
     const int layer = GetGameObject().Layer();
@@ -236,18 +246,27 @@
     if (!force && version == syncedVersion_) {
         return;
     }
-    // Moved only by its body's last step: the shape sits where it did on the body.
-    if (const Rigidbody2D* body = attached_.Get(); !force && body != nullptr &&
-                                                   syncedVersion_ == body->pulledFromVersion_ &&
-                                                   version == body->pulledToVersion_) {
+    // Moved only by its body's last step: the shape sits where it did on the body. Re-parenting since
+    // then would have given a newer version than the step left, so it is never skipped here.
+    const Rigidbody2D* attached = attached_.Get();
+    if (!force && attached != nullptr && syncedVersion_ == attached->pulledFromVersion_ &&
+        version == attached->pulledToVersion_) {
         // Recorded although nothing is pushed, so that the next step's starting version can match
         // and take this shortcut again.
         syncedVersion_ = version;
         return;
     }
-    // The static body moves first, because the placement is measured from it.
-    if (world.IsValid(ownBody_)) {
-        world.SetTransform(ownBody_, transform.Position(), transform.RotationZ());
+    // Re-parenting, of the object or of an ancestor, may have put another rigid body nearest, or left
+    // none. Looked up only here, past the early returns, because the search walks up the tree. A forced
+    // sync needs it as well: it records the version, and the next sync would then miss the move.
+    if (NearestRigidbody(GetGameObject()) != attached) {
+        Attach();
+        return;
+    }
+    // Without a rigid body the shape is on the collider's own static body. That one moves first,
+    // because the placement is measured from it.
+    if (attached == nullptr) {
+        ownBody_ = PlaceStaticBody(world, ownBody_, transform);
     }
     UpdateShape(world, ComputePlacement(world, world.ShapeBody(shape_)));
     syncedVersion_ = version;
